The JSON export of the traffic analysis spells out the same eleven figures twice, once for the whole period and once for a trunk. Names, rounding and null handling are repeated by hand, so a figure changed in one list can easily be missed in the other, and programs reading the file would then see the two disagree. The figures that a period and a trunk share should be described in one place, with one rule for how each type of figure is written. The JSON itself must stay exactly as it is: same keys, values and nulls.

The function `figures()` builds the JSON object of a period and, inside a loop, one object per trunk. Both parts write the busy hour and its erlangs, `adph_erlangs`, `adpqh_erlangs`, the high and normal loads, the peak and its moment, and the three `lines_needed_*` counts. That makes eleven keys typed out twice, first from `r` and then from `t`.

Nothing ties the two lists together. If somebody renames a key, adds a figure or changes its rounding in the upper list, the loop below still compiles and still writes the old form. A consumer that reads the period and its trunks with the same code would then find a key in one object and not in the other. The output is correct today, so this is a weakness of the structure and not a wrong result.

The types already say what the two have in common. `TrafficResult` and `TrunkTraffic` both derive from `TrafficFigures`, and all eleven values are members of that base. A function that takes `const TrafficFigures &` can therefore serve both callers without a template and without copying any fields. I call it `sharedFigures()` and let it return a `QJsonObject` which the caller then completes.

A trunk also has six entries of its own: its number, the channels, the utilisation, the loss at those channels, the `over_channels` flag and the offered traffic estimate. I move these out of the loop into `trunkFigures()`, which starts from `sharedFigures(t)`. The loop in `figures()` then only appends one object per trunk, still in the order of `r.trunks`. `figures()` itself starts from `sharedFigures(r)` and adds what only a period has.

The second repetition is in the helpers. `roundedOrNull()`, `moment()` and `optionalInt()` each contain the same test that turns a missing value into JSON null, and the trunk number repeats it a fourth time inline because it is a `qint64` and no helper fits. The rule is the same each time, and only the conversion of a present value differs.

I replace them with overloads named `jsonValue()`, one per type: a double is rounded, an `int` or a `qint64` goes out as it is, and a `QDateTime` becomes text down to the second. A single template for `std::optional<T>` returns null for a missing value and otherwise calls the overload for the contained type. The trunk number then needs no special case, because `std::optional<qint64>` works like the others.

Overloads have one trap here. A `bool` passed to `jsonValue()` would be promoted to `int`, so `over_channels` would come out as 1 instead of true. I delete the `bool` overload, which makes such a call a compile error, and insert the two flags directly into their objects as happens now.

I also consider a table of keys and member pointers that a loop would walk through. The members have several types, among them `double`, `std::optional<double>`, `qint64` and `std::optional<QDateTime>`, so such a table would need a variant or a list of lambdas. That is more machinery than eleven plain `insert()` calls, and it would be harder to search for a key. Passing the base class by reference solves the duplication with ordinary code.

Two members of the base deserve a word: `days` and `hours`. They exist for a trunk as well, but the present loop does not write them into the trunk objects. Putting them into `sharedFigures()` would be tempting, yet it would add an hour profile to every trunk and change the file that other programs read. They therefore stay in `figures()`, and the comment on `sharedFigures()` says so.

For an example, take a trunk with `busyHour` 10, `busyHourErlangs` 4.1234567, no `highLoad`, `linesNeededAdph` -1 and `lossAtChannels` 0.0123. The present lines write `busy_hour` as 10, `busy_hour_erlangs` as 4.123457, `high_load_erlangs` as null, `lines_needed_adph` as -1 and `loss_at_channels_percent` as 1.23. Under the new code the first four come from `sharedFigures()` and the last from `trunkFigures()`, with the same results: the rounding still goes through `rounded()`, and the loss is still multiplied by 100 only when it is present.

The rows without a trunk number are the other case worth following. There `t.trunk` is empty, and today the inline conditional writes `trunk` as null. With the new code, `jsonValue(t.trunk)` reaches the template for `std::optional<T>`, which returns `QJsonValue::Null`, so the key stays in the object with the same null. The order of the calls to `insert()` does change, but `QJsonObject` keeps its keys sorted, so the text produced from it does not depend on that order.

Two values need care because they do not follow the general rule. `loss_target` is written without rounding today, and sending it through `jsonValue(double)` would cut a very small target to six decimals, so I leave its `insert()` alone. The end moment in `period()` is a plain `QDateTime` that may be invalid, and its text would then be empty. I keep the `isValid()` test there and write null directly, which drops the detour through a temporary `std::optional<QDateTime>`.

The comment at the top of the anonymous namespace says that `figures()` writes the numbers of a period, which is now only part of the story, so it has to name the other two functions. The remark about -1 in the line counts moves along with those counts, since it holds for a period and a trunk alike. The public functions keep their signatures, so `TrafficDialog` and the existing callers of `TrafficOutput::json()` need no adjustment.

A test should pin down that the trunk objects and the period agree on the shared keys. It can build a result with one trunk whose base figures equal those of the period, and compare the eleven values between the two objects. It should also check that a trunk object has neither `days` nor `hours`, that `over_channels` is a JSON boolean, that a missing trunk number gives null, and that an invalid end moment gives null under `end`. These expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -14,8 +14,10 @@
 namespace {
 
 // Turns a finished TrafficResult into an indented JSON object, CSV texts and the tables of a
-// workbook. For JSON, figures() writes the numbers of a period, and json() calls it again for the
-// earlier period, so both objects have the same keys. CSV and the workbook share hoursTable() and
+// workbook. For JSON, sharedFigures() writes the numbers that a period and a trunk have in common;
+// figures() and trunkFigures() add what only a period or only a trunk has. json() calls figures()
+// again for the earlier period, so both objects have the same keys. jsonValue() decides how a number
+// or a moment is written, and null for a missing one. CSV and the workbook share hoursTable() and
 // trunksTable(), so their cells agree. Trunk columns, trunk values and summary lines come from
 // TrafficSummary; this code adds rounding, cell kinds and one more trunk column. No state is kept:
 // each function builds its output from its arguments.
@@ -26,76 +28,95 @@
     return std::round(v * 1e6) / 1e6;
 }
 
+// The type of a figure decides how it is written: a double is rounded, a count goes out unchanged
+// and a moment becomes text down to the second.
+QJsonValue jsonValue(double v)
+{
+    return QJsonValue(rounded(v));
+}
+
+QJsonValue jsonValue(int v)
+{
+    return QJsonValue(v);
+}
+
+QJsonValue jsonValue(qint64 v)
+{
+    return QJsonValue(v);
+}
+
+QJsonValue jsonValue(const QDateTime &at)
+{
+    return QJsonValue(at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// A flag would be promoted to int and come out as 1 or 0, so flags are inserted directly.
+QJsonValue jsonValue(bool) = delete;
+
 // Null keeps a figure that could not be computed apart from a measured 0, and the key stays in the
 // object either way.
-QJsonValue roundedOrNull(const std::optional<double> &v)
-{
-    return v ? QJsonValue(rounded(*v)) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue moment(const std::optional<QDateTime> &at)
-{
-    return at ? QJsonValue(at->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue optionalInt(const std::optional<int> &v)
-{
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+template<typename T>
+QJsonValue jsonValue(const std::optional<T> &v)
+{
+    return v ? jsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// The figures written alike for a whole period and for one trunk. The counted days and the hour
+// profile are not among them: only figures() writes those, so a trunk object has neither.
+QJsonObject sharedFigures(const TrafficFigures &f)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("busy_hour"), jsonValue(f.busyHour));
+    o.insert(QStringLiteral("busy_hour_erlangs"), jsonValue(f.busyHourErlangs));
+    o.insert(QStringLiteral("adph_erlangs"), jsonValue(f.adph));
+    o.insert(QStringLiteral("adpqh_erlangs"), jsonValue(f.adpqh));
+    o.insert(QStringLiteral("high_load_erlangs"), jsonValue(f.highLoad));
+    o.insert(QStringLiteral("normal_load_erlangs"), jsonValue(f.normalLoad));
+    o.insert(QStringLiteral("peak_simultaneous"), jsonValue(f.peakSimultaneous));
+    o.insert(QStringLiteral("peak_at"), jsonValue(f.peakAt));
+    // Line counts go out unchanged, so -1 (the target cannot be met) appears as the number -1,
+    // whereas the trunk table leaves that cell empty.
+    o.insert(QStringLiteral("lines_needed_busy_hour"), jsonValue(f.linesNeededBusyHour));
+    o.insert(QStringLiteral("lines_needed_adph"), jsonValue(f.linesNeededAdph));
+    o.insert(QStringLiteral("lines_needed_e520"), jsonValue(f.linesNeededE520));
+    return o;
+}
+
+// Adds to the shared figures what depends on the trunk: its number and its installed channels.
+QJsonObject trunkFigures(const TrunkTraffic &t)
+{
+    QJsonObject o = sharedFigures(t);
+    o.insert(QStringLiteral("trunk"), jsonValue(t.trunk));
+    o.insert(QStringLiteral("channels"), jsonValue(t.channels));
+    o.insert(QStringLiteral("utilisation_percent"), jsonValue(t.utilisationPercent));
+    // The loss is held as a share and written in percent: 0.0123 becomes 1.23. It is scaled
+    // inside the test, so a trunk without channels gets null.
+    o.insert(QStringLiteral("loss_at_channels_percent"),
+             jsonValue(t.lossAtChannels ? std::optional<double>(*t.lossAtChannels * 100) : std::nullopt));
+    o.insert(QStringLiteral("over_channels"), t.overChannels);
+    o.insert(QStringLiteral("offered_erlangs_estimate"), jsonValue(t.offeredEstimate));
+    return o;
 }
 
 // Writes the overall figures first, then one object per trunk in the order of r.trunks. The
 // choices are not part of it; json() adds them for the main period.
 QJsonObject figures(const TrafficResult &r)
 {
-    QJsonObject o;
+    QJsonObject o = sharedFigures(r);
     o.insert(QStringLiteral("days"), r.days);
     // The position in the array is the hour: element 0 is 00:00–01:00, element 23 the last hour of
     // the day.
     QJsonArray hours;
     for (const double a : r.hours)
-        hours.append(rounded(a));
+        hours.append(jsonValue(a));
     o.insert(QStringLiteral("hours"), hours);
-    o.insert(QStringLiteral("busy_hour"), optionalInt(r.busyHour));
-    o.insert(QStringLiteral("busy_hour_erlangs"), rounded(r.busyHourErlangs));
-    o.insert(QStringLiteral("adph_erlangs"), rounded(r.adph));
-    o.insert(QStringLiteral("adpqh_erlangs"), rounded(r.adpqh));
-    o.insert(QStringLiteral("high_load_erlangs"), roundedOrNull(r.highLoad));
-    o.insert(QStringLiteral("normal_load_erlangs"), roundedOrNull(r.normalLoad));
-    o.insert(QStringLiteral("peak_simultaneous"), r.peakSimultaneous);
     o.insert(QStringLiteral("records_not_calls"), r.recordsNotCalls);
-    o.insert(QStringLiteral("peak_at"), moment(r.peakAt));
+    // The target goes out as it was given, without rounding.
     o.insert(QStringLiteral("loss_target"), r.lossTarget);
-    // Line counts go out unchanged, so -1 (the target cannot be met) appears as the number -1,
-    // whereas the trunk table leaves that cell empty.
-    o.insert(QStringLiteral("lines_needed_busy_hour"), r.linesNeededBusyHour);
-    o.insert(QStringLiteral("lines_needed_adph"), r.linesNeededAdph);
-    o.insert(QStringLiteral("lines_needed_e520"), r.linesNeededE520);
     o.insert(QStringLiteral("period"), TrafficOutput::period(r.firstDay, r.lastDay, r.end));
     QJsonArray trunks;
-    for (const TrunkTraffic &t : r.trunks) {
-        QJsonObject j;
-        j.insert(QStringLiteral("trunk"), t.trunk ? QJsonValue(*t.trunk) : QJsonValue(QJsonValue::Null));
-        j.insert(QStringLiteral("busy_hour"), optionalInt(t.busyHour));
-        j.insert(QStringLiteral("busy_hour_erlangs"), rounded(t.busyHourErlangs));
-        j.insert(QStringLiteral("adph_erlangs"), rounded(t.adph));
-        j.insert(QStringLiteral("adpqh_erlangs"), rounded(t.adpqh));
-        j.insert(QStringLiteral("high_load_erlangs"), roundedOrNull(t.highLoad));
-        j.insert(QStringLiteral("normal_load_erlangs"), roundedOrNull(t.normalLoad));
-        j.insert(QStringLiteral("peak_simultaneous"), t.peakSimultaneous);
-        j.insert(QStringLiteral("peak_at"), moment(t.peakAt));
-        j.insert(QStringLiteral("channels"), optionalInt(t.channels));
-        j.insert(QStringLiteral("utilisation_percent"), roundedOrNull(t.utilisationPercent));
-        // The loss is held as a share and written in percent: 0.0123 becomes 1.23. It is scaled
-        // inside the test, so a trunk without channels gets null.
-        j.insert(QStringLiteral("loss_at_channels_percent"),
-                 roundedOrNull(t.lossAtChannels ? std::optional<double>(*t.lossAtChannels * 100) : std::nullopt));
-        j.insert(QStringLiteral("over_channels"), t.overChannels);
-        j.insert(QStringLiteral("offered_erlangs_estimate"), roundedOrNull(t.offeredEstimate));
-        j.insert(QStringLiteral("lines_needed_busy_hour"), t.linesNeededBusyHour);
-        j.insert(QStringLiteral("lines_needed_adph"), t.linesNeededAdph);
-        j.insert(QStringLiteral("lines_needed_e520"), t.linesNeededE520);
-        trunks.append(j);
-    }
+    for (const TrunkTraffic &t : r.trunks)
+        trunks.append(trunkFigures(t));
     o.insert(QStringLiteral("trunks"), trunks);
     return o;
 }
@@ -123,9 +144,8 @@
     QJsonObject o;
     o.insert(QStringLiteral("from"), DayNumber::toDate(firstDay).toString(day));
     o.insert(QStringLiteral("to"), DayNumber::toDate(lastDay).toString(day));
-    // An end moment that is not valid is passed on as a missing one, so the key holds null and not
-    // an empty string.
-    o.insert(QStringLiteral("end"), moment(end.isValid() ? std::optional<QDateTime>(end) : std::nullopt));
+    // The text of an end moment that is not valid would be empty, so the key holds null instead.
+    o.insert(QStringLiteral("end"), end.isValid() ? jsonValue(end) : QJsonValue(QJsonValue::Null));
     return o;
 }
 
